The uncertainty tests check that one sample without a variance makes the residuals decide, but not the case where that sample is left out of the fit. Pin that the remaining variances then still serve, and that the reported noise level matches the variances given, so a needless fallback to the residuals is caught.

The test compares ua and ub, two estimates that both take their noise from the samples' variances, and then sets b.Variances[10] to 0 and expects FromVariances to be false. The contract of EstimateUncertainty is narrower than that check suggests: the variances are used when every sample of weight > 0 has one. An implementation that looked at every variance and ignored the weights would pass the present check, yet it would drop good variances because of a sample the fit does not use. The lines after ASSERT_TRUE also do not look at NoiseRms, which the header describes as coming from the variances' mean in this mode.

I reuse b and set b.Weights[10] to 0 right after the existing expectation. The two calls then differ in that one weight only, so a change of FromVariances can have no other cause. A fresh copy of the samples would work too, but would show the contrast less directly. b carries four times the variance of a, whose noise is 3e-3 on each part of Γ. A fallback to the residuals should therefore give roughly half of ub's uncertainties, and the comparison with ub catches it even if the flag were wrong.

With Variances[10] = 0 and its weight kept, the present lines expect FromVariances to be false and stop there. With Weights[10] = 0 as well, the new lines expect true, Points equal to 599 and a NoiseRms of √2 · 6e-3, about 8.49e-3. For the complete sets they expect about 4.24e-3 for ua and twice that for ub. The factor √2 is there because the complex variance is the sum of two equal parts.

Leaving out one sample does move the element uncertainties slightly, so I allow 10 % there, which is still far from the factor of two a fallback would probably cause. Only the values that Drawn accepts are compared, since the others have an uncertainty of 0 and the ratio would be meaningless. The comment about twice the noise belongs to n1 and n2, so I split it and keep that half directly above them.

@@ -360,6 +360,10 @@
     const TCircuitUncertainty ua = EstimateUncertainty(tank, a.Freq, a.Z, a.Weights, a.Variances);
     const TCircuitUncertainty ub = EstimateUncertainty(tank, b.Freq, b.Z, b.Weights, b.Variances);
     ASSERT_TRUE(ua.FromVariances && ub.FromVariances);
+    // The noise level reported is the variances' own: 3e-3 on each part of Γ, and twice that
+    // for four times the variance.
+    EXPECT_NEAR(ua.NoiseRms, std::sqrt(2.0) * 3e-3, 1e-5);
+    EXPECT_NEAR(ub.NoiseRms, std::sqrt(2.0) * 6e-3, 1e-5);
     for (std::size_t k = 0; k < tank.size(); ++k) {
         for (int e = 0; e < 4; ++e) {
             const double x = Uncert(ua.Tanks[k], e), y = Uncert(ub.Tanks[k], e);
@@ -369,10 +373,22 @@
                 EXPECT_EQ(x, 0.0);
         }
     }
-    // One sample without a variance: the residuals decide, and twice the noise gives twice
-    // the uncertainty (the same noise pattern, scaled).
+    // One sample without a variance: the residuals decide.
     b.Variances[10] = 0.0f;
     EXPECT_FALSE(EstimateUncertainty(tank, b.Freq, b.Z, b.Weights, b.Variances).FromVariances);
+    // Left out of the fit, that sample needs no variance: the others' serve as before (the
+    // residuals, of half the noise b's variances state, would give about half of ub).
+    b.Weights[10] = 0.0f;
+    const TCircuitUncertainty ul = EstimateUncertainty(tank, b.Freq, b.Z, b.Weights, b.Variances);
+    EXPECT_TRUE(ul.FromVariances);
+    EXPECT_EQ(ul.Points, 599u);
+    EXPECT_NEAR(ul.NoiseRms, std::sqrt(2.0) * 6e-3, 1e-5);
+    for (std::size_t k = 0; k < tank.size(); ++k)
+        for (int e = 0; e < 4; ++e)
+            if (Drawn(tank[k], e))
+                EXPECT_NEAR(Uncert(ul.Tanks[k], e) / Uncert(ub.Tanks[k], e), 1.0, 0.1) << k << KindName[e];
+    // From the residuals, twice the noise gives twice the uncertainty (the same noise
+    // pattern, scaled).
     const TSamples n1 = Samples(Sweep(tank, 1e-4, 5, 600));
     const TSamples n2 = Samples(Sweep(tank, 2e-4, 5, 600));
     const TCircuitUncertainty u1 = EstimateUncertainty(tank, n1.Freq, n1.Z, n1.Weights);
